While a Big/Small gamble's lights run, nothing on the two lamps tells the player which side they called. The digits that merely flash past also look exactly like the digit that decides the gamble. The player has to remember the call and guess when the show is over.

Make the show readable. The called side should stand out from the other for as long as the lights run, and the result digit should stand out from the running ones. After a won gamble, the winning lamp should visibly celebrate during the short pause. Timing, sounds, random draws and stored points must stay as they are.

When a gamble starts, StartCompare writes the call into ZeDiData02::MyCompare, and that is all the call does for the screen. The lamps then alternate through Light_Compare_sw, and each looks the same whether or not it is the side the player pressed. If the player called Small, a lit Big lamp carries no hint that it is the losing side.

The digit has a similar problem. Both toggling phases put a random number from 0 to 9 into Txt_BigSmall through ShowDigit, and the end of the slow phase puts Compare_Num there through the same function. ShowDigit only sets the text, so a running 7 and a deciding 7 are identical on screen. The PlaySound_Eft(2) sound marks the moment, but a player with the sound off does not get even that.

The information is already at hand, so this is purely a matter of drawing. I want a property that the show can change without touching its logic, and alpha is the natural one: host::Image has SetAlpha, and host::Text has a color whose a component I can set. The enabled flag is already taken, because it says which lamp is lit. Using it for the call as well would mix up two meanings.

The mark belongs in StartCompare, right after MyCompare is set, because the call does not change again while the lights run. A small helper gives the lamp of the other side an alpha of 0.35 and the called lamp 1. With a call of 2, which is Small, Big becomes 0.35 and Small 1; with a call of 1 it is the other way round. Today both lamps simply keep whatever alpha they had. The toggling then needs no knowledge of the call, since enabled and alpha are independent.

I considered putting the alpha into ShowCompareLights, where the lamps are switched. It is a member helper, and the table's other source files probably use it as well while the player is still choosing. In that state an old MyCompare value would dim a lamp for a call that has not been made. Setting the mark at the start and clearing it at the result keeps it inside the gamble.

For the digit, ShowDigit gains an alpha argument without a default, so each call has to say which kind of digit it shows. The fast and slow phases pass 0.5, and the result passes 1. On the last slow toggle the random digit is still written first, and the result replaces it within the same call, so the player never sees a faint result. The random.Range(0, 10) calls keep their place and their arguments. That matters because they draw from the machine's random source, and one draw more or less would shift later results.

The mark is cleared where the result digit is shown, by calling the same helper with 0, which means no call. The lamp that ends up lit is therefore at full strength together with the deciding digit, even when it is the side the player did not call. This is deliberate: once the result is known, the lamp states the outcome and should not look weak. It also means that a lost gamble leaves no dimmed lamp behind for the next win.

A won gamble waits 1.5 seconds in Flow_Compare_OK1, and today nothing in that function changes the screen during the wait. I use the wait for a pulse of the lit lamp. The pulse is computed from the elapsed share of the pause, so it needs no counter and no new member in the class. The lit lamp follows from Light_Compare_sw, the flag that the toggles flip before they show the lamps.

The pulse is a triangle wave with three dips between 1 and 0.35. At normal speed, 0.125 seconds into the pause gives an alpha of 0.675, 0.25 seconds gives 0.35, and 0.5 seconds is back at 1. Under the present code the alpha does not move at any of these moments. Because the share is taken from Wait(1.5), which turbo halves, turbo also shows three dips, only twice as fast. If the player switches turbo during the pause, the pulse jumps to another point of the wave, which is harmless.

The end of the pause keeps its rule: DelayTime_Chk gets the same clock, the same NowTimer and the same wait, so the change to kCompare falls on the same frame as before. On that frame I set the lamp to 1 explicitly rather than trust the last pulse value, because frames rarely land exactly on the end of a dip. If something interrupts the pause and it resumes after the time has run out, the same branch restores the lamp.

The lamps and the digit may be missing in a layout, and the present code tolerates that for the digit, so the helpers and the pulse check their pointers too. One assumption remains to be checked: restoring to 1 is only right if the table's template draws both lamps and the digit opaque. That is the default of host::Color, so it is probably the case, but a translucent lamp in the template would come out stronger after its first gamble.

A test should call each side once and check the alphas of both lamps right after the press, then check that a running digit is at 0.5 and the result digit at 1 with both lamps back at 1. For a won gamble, it should sample the lit lamp about 0.25 seconds into the pause and expect a value near 0.35, then expect 1 once the state is PA_Compare again. A lost gamble should also end with both lamps at 1. It is also worth pinning that scripted random values are consumed exactly as before, since the show must stay decoration.

@@ -1,6 +1,7 @@
 // The Big/Small gamble, table side: the two buttons and the light show of the result,
 // which the rules have already drawn when the button was pressed.
 
+#include <cmath>
 #include <string>
 
 #include "host/audio.h"
@@ -25,8 +26,33 @@
 constexpr double kFastToggle = 8;   // hundredths of a second between fast toggles
 constexpr double kSlowToggle = 60;  // and between slow ones
 
-void ShowDigit(host::Text* text, int digit) {
-  if (text) text->text = std::to_string(digit);
+// While a gamble's lights run, the lamp of the side not called and the digits that only run
+// past are drawn faint; the player's call and the result stand at full strength.
+constexpr float kFullAlpha = 1.0f;
+constexpr float kOffCallAlpha = 0.35f;
+constexpr float kRunningAlpha = 0.5f;
+constexpr float kWinPulses = 3;  // dips of the winning lamp in the pause after a won gamble
+
+void ShowDigit(host::Text* text, int digit, float alpha) {
+  if (!text) return;
+  text->text = std::to_string(digit);
+  text->color.a = alpha;
+}
+
+// Marks the player's call on the two lamps: 1 Big, 2 Small, 0 no call (both at full strength).
+// Which lamp is lit is not touched.
+void MarkCall(host::Image* big_lamp, host::Image* small_lamp, int32_t bigSmall) {
+  if (big_lamp) big_lamp->SetAlpha(bigSmall == 2 ? kOffCallAlpha : kFullAlpha);
+  if (small_lamp) small_lamp->SetAlpha(bigSmall == 1 ? kOffCallAlpha : kFullAlpha);
+}
+
+// The winning lamp's alpha at `share` (0..1) of the pause: full at both ends, kWinPulses
+// even dips between them.
+float WinPulse(double share) {
+  const float beat = static_cast<float>(share) * kWinPulses;
+  const float phase = beat - std::floor(beat);             // 0..1 within one dip
+  const float dip = 1.0f - std::fabs(2.0f * phase - 1.0f);  // 1 halfway through it
+  return kFullAlpha - (kFullAlpha - kOffCallAlpha) * dip;
 }
 
 }  // namespace
@@ -41,6 +67,7 @@
   meter_before_gamble = ZeDiData02::AllWinScore;  // what the store keeps until the result shows
   ZeDiData02::MyCompare_sw = 0;
   ZeDiData02::MyCompare = bigSmall;
+  MarkCall(Light_Big, Light_Small, bigSmall);  // stays until the result shows
   ZeDiData02::Run_Compare1 = 12;
   ZeDiData02::Start_Compare_sw = ZeDiData02::Light_Compare_sw;
   if (Js_AniOpen) Js_AniOpen->Close_Music();
@@ -61,7 +88,7 @@
   ZeDiData02::Light_Compare_sw = !ZeDiData02::Light_Compare_sw;
   ShowCompareLights();
   ZeDiData02::Run_Compare1 -= 1;
-  ShowDigit(Txt_BigSmall, env().random.Range(0, 10));
+  ShowDigit(Txt_BigSmall, env().random.Range(0, 10), kRunningAlpha);
   if (Js_AniOpen) Js_AniOpen->PlaySound_Eft(1);
   if (ZeDiData02::Run_Compare1 <= 0) SetPlayFlow_A(flow::kCompare2);
 }
@@ -80,7 +107,7 @@
     return;
   }
   Compare_cnt = 0;
-  ShowDigit(Txt_BigSmall, env().random.Range(0, 10));
+  ShowDigit(Txt_BigSmall, env().random.Range(0, 10), kRunningAlpha);
   ZeDiData02::Light_Compare_sw = !ZeDiData02::Light_Compare_sw;
   ShowCompareLights();
   ZeDiData02::Run_Compare2 -= 1;
@@ -90,7 +117,9 @@
   }
   SetPlayFlow_A(flow::kCompareOk);
   if (Js_AniOpen) Js_AniOpen->PlaySound_Eft(2);
-  ShowDigit(Txt_BigSmall, ZeDiData02::Compare_Num);
+  // The result at full strength, digit and lamp, whichever side was called.
+  ShowDigit(Txt_BigSmall, ZeDiData02::Compare_Num, kFullAlpha);
+  MarkCall(Light_Big, Light_Small, 0);
 }
 
 void PlayZeDiGame02::Flow_Compare_OK() {
@@ -111,5 +140,13 @@
 }
 
 void PlayZeDiGame02::Flow_Compare_OK1() {
-  if (table::DelayTime_Chk(env().clock.Now(), NowTimer, Wait(1.5))) SetPlayFlow_A(flow::kCompare);
+  const double now = env().clock.Now();
+  const double pause = Wait(1.5);
+  host::Image* lit = ZeDiData02::Light_Compare_sw ? Light_Big : Light_Small;
+  if (table::DelayTime_Chk(now, NowTimer, pause)) {
+    if (lit) lit->SetAlpha(kFullAlpha);  // the last pulse rarely ends exactly on a frame
+    SetPlayFlow_A(flow::kCompare);
+    return;
+  }
+  if (lit) lit->SetAlpha(WinPulse((now - NowTimer) / pause));
 }
